Decoding errors carry the right kind and path, but their messages often hide the cause. A wrong type is reported only as "array" or "string", with no sign that the value is empty or how many entries it has. The number 2.5 is said not to fit a 64-bit integer, although its size is fine. A missing key gives no hint when the object spells it with other ASCII case, underscores or hyphens. A blank document reads like a syntax error. Please make these messages name the cause without quoting string contents. Kinds and paths must stay the same.

An SVDecodingError has three parts: a kind, a path and a message. The kind and the path already say precisely where decoding stops. The message is the only part that can say why, and in four situations it says too little or points the wrong way. I want to improve those four messages and leave everything that code can branch on as it is.

The first situation is the type mismatch. The helper mismatch builds its text from value.type_name(), so an empty array in place of an object reads "expected an object but found array". An array with forty entries gives exactly the same text, yet the two usually have different causes. An empty array often means that the sender had nothing to report and serialized an empty map as a list. A filled array means that the shape of the answer is different. The size is cheap to read and separates the two.

The second situation is the 64-bit integer. When exactInteger refuses a number, the message is always that the number "does not fit a 64-bit integer". For 1e19 that is correct. For 2.5 it is misleading, because 2.5 is well within range and the real problem is its fraction. Somebody reading that message looks for an overflow that does not exist.

The third situation is the missing key. KeyedDecoder::member throws keyNotFound with the fixed text "no value for the key". The keys in this program mix styles: SVLogin uses the path of "loqUrl", while SVUser reads "system_settings". With such a mix, a likely reason for a missing key is that the sender spells it slightly differently. The decoder holds the whole object when it throws, so it can check for that. The fourth situation is parseJSONDocument, where a text with nothing in it gets the same kind of syntax message as a broken document.

For the mismatch I add describeFound, which switches on value.type() and returns a phrase with its article. Arrays and objects get their size, and empty strings, arrays and objects are called empty. Any type without a case of its own falls back to type_name(), so a discarded value reads as it does today. The null branch of mismatch stays untouched and still reports valueNotFound with "but found null". I considered adding a shortened dump of the value, which would be even more informative. I reject it because these records can hold key material, and parseErrorMessage in the JSON helpers avoids quoting input for that very reason. A type and a size are enough.

For the integer I add hasFraction and consult it only after exactInteger has refused the value. It must not become a second opinion on what is accepted, so the order matters: 208.0 is still returned before the new check is reached. The function looks only at floating-point values and compares the number with std::trunc of itself. It also requires std::isfinite, because NaN is unequal to itself and would otherwise count as a fraction. Infinite and NaN values therefore keep the present wording, and so does an unsigned value such as 2^63.

For the missing key I compare folded spellings. foldedKey drops underscores and hyphens and lowers ASCII letters, and similarKey returns the first member whose folded name equals the folded key. The obvious alternative is an edit distance, but it needs a threshold and would suggest unrelated short keys for each other. Another tempting alternative is to accept the similar member as the value. That would change which documents decode, and a strict decoder should not guess, so the hint stays in the message. A key made only of separators folds to an empty text, and similarKey returns no match for it instead of pairing it with another such key.

Quoting the similar key is safe in a way that quoting other members is not. It equals the requested key apart from ASCII case and separators, so it reveals a spelling and no content. Listing every key of the object would be simpler, but it could produce very long messages and expose names that are themselves data. The search is linear in the number of members and runs only when member is about to throw, so successful lookups pay nothing for it.

Two examples show the difference. Asking for a required "loqUrl" in an object whose only member is "loqURL" gives keyNotFound at "loqUrl" with "no value for the key" at present. With the new lines the kind and path are equal, and the message is: no value for the key; the object has "loqURL" instead. Decoding 2.5 as std::int64_t gives dataCorrupted with "number 2.5 does not fit a 64-bit integer" at present, and "number 2.5 is not a whole number" afterwards. For 1e19 the ending remains " does not fit a 64-bit integer".

In parseJSONDocument I do the blank check inside the catch block, not ahead of the parser. That way parseExternalJSON still decides alone what is valid JSON, and I only choose a better text once it has refused. The check accepts exactly the four white space characters that JSON allows between tokens, so a text of spaces and line breaks is treated like an empty one. Both report "not valid JSON: the text holds no value", still as dataCorrupted. Every other failure keeps the message from the platform error.

The public declarations need no change, because all the helpers belong in the unnamed namespace and the thrown type is the same. The existing decoder tests check failures by kind and path, for example typeMismatch at "r.o.b" and dataCorrupted for the document "{", and both are unaffected. What callers can notice is the wording, including the added article in "found a number". Whether anything compares whole messages still has to be checked; it probably does not, since the kind exists for that purpose.

A test should pin the messages next to the kinds. For mismatches it should cover an empty array, an array of one element and an object with two members, because the plural is easy to get wrong. For integers it should cover 2.5, 1e19 and 208.0, the last to show that it still decodes. For keys it should cover a difference in case, a difference in underscores, and an object with no similar member, where the message must remain "no value for the key". An empty document and one made of white space complete the set.

@@ -3,9 +3,14 @@
  * the dotted path of the offending value. parseJSONDocument wraps the shared external parser. The
  * decodeValue specializations check one value's type before reading it. KeyedDecoder walks an
  * object member by member, adding each key to the path. A null where another type is expected
- * reports valueNotFound; any other wrong type reports typeMismatch.
+ * reports valueNotFound; any other wrong type reports typeMismatch. The messages name the likely
+ * cause (the size of a container, a fraction, a key spelled differently) but never quote the
+ * contents of a string, which may be key material.
  */
 #include "Core/Utilities/JSONDecoding.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "Core/Utilities/JSON.h"
 
@@ -14,13 +19,68 @@
 
 using Kind = SVDecodingError::Kind;
 
-// The found kind comes from type_name(), giving messages like "expected a string but found
-// number".
+// "1 element", "2 elements".
+std::string counted(std::size_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The type of a value with its article, and the size of a container: "a number", "an empty array",
+// "an object with 2 members".
+std::string describeFound(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::boolean:
+            return "a Boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "a number";
+        case Type::string:
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Type::array:
+            return value.empty() ? "an empty array" : "an array of " + counted(value.size(), "element");
+        case Type::object:
+            return value.empty() ? "an empty object" : "an object with " + counted(value.size(), "member");
+        default:
+            return value.type_name();
+    }
+}
+
+// Gives messages like "expected a string but found a number".
 [[noreturn]] void mismatch(const nlohmann::json& value, const std::string& path, const char* expected) {
     if (value.is_null())
         throw SVDecodingError(Kind::valueNotFound, path, std::string("expected ") + expected + " but found null");
     throw SVDecodingError(Kind::typeMismatch, path,
-                          std::string("expected ") + expected + " but found " + value.type_name());
+                          std::string("expected ") + expected + " but found " + describeFound(value));
+}
+
+// NaN and infinite numbers have no fraction.
+bool hasFraction(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) != number;
+}
+
+// The key without '_' and '-' and with ASCII letters in lower case: "user_id" and "userID" both
+// give "userid".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member name of `object` that differs from `key` only in what foldedKey ignores.
+const std::string* similarKey(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    if (wanted.empty()) return nullptr;
+    for (const auto& entry : object.get_ref<const nlohmann::json::object_t&>())
+        if (foldedKey(entry.first) == wanted) return &entry.first;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,6 +89,9 @@
     try {
         return parseExternalJSON(text);
     } catch (const SVPlatformError& e) {
+        // A blank text is a missing document rather than a malformed one.
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            throw SVDecodingError(Kind::dataCorrupted, "", "not valid JSON: the text holds no value");
         throw SVDecodingError(Kind::dataCorrupted, "", "not valid JSON: " + e.message());
     }
 }
@@ -51,7 +114,8 @@
     // 208.0 and 2.08e2 decode as 208; 2.5 or 1e19 passes the number check above but fails here, so
     // it reports dataCorrupted rather than typeMismatch.
     if (auto number = exactInteger(value)) return *number;
-    throw SVDecodingError(Kind::dataCorrupted, codingPath, "number " + value.dump() + " does not fit a 64-bit integer");
+    const char* problem = hasFraction(value) ? " is not a whole number" : " does not fit a 64-bit integer";
+    throw SVDecodingError(Kind::dataCorrupted, codingPath, "number " + value.dump() + problem);
 }
 
 template <>
@@ -108,7 +172,11 @@
     if (const nlohmann::json* value = find(key)) return *value;
     // For optional keys, call contains or find first, since member throws keyNotFound with the
     // full path.
-    throw SVDecodingError(Kind::keyNotFound, pathOf(key), "no value for the key");
+    std::string message = "no value for the key";
+    // Only a hint: a member with a similar name is never taken as the value.
+    if (const std::string* name = similarKey(*object_, key))
+        message += "; the object has \"" + *name + "\" instead";
+    throw SVDecodingError(Kind::keyNotFound, pathOf(key), message);
 }
 
 // The nested decoder starts from this decoder's path plus the key, so errors deep inside name
